In session mode, `transport_probe` writes one message on the room stream and reports one chunk of the answer. A longer or split answer is cut short, a reset goes unreported, and the conversation cannot continue.

Let a test carry the stream on: `--room-send HEX` (repeatable) writes more bytes after the server's first answer, `--room-bytes N` waits for that many answered bytes, and `--room-end` ends our side and waits for the server's end. With any of them, report each chunk as `room_data` and the stream's end as a `room_end` event. Runs without them must behave as today.

The room part of `run()` is a single exchange. It writes the WebTransport stream header, the session id and the bytes from `--room`, then calls `read_chunk(65536)` once. If that yields a value, one `room_data` event goes out and the code moves on to the datagrams. The comment above the read admits the limit: a longer answer shows only its start. Nothing reads the stream again, and nothing but the header and the hello is ever written on it.

That is weak for a probe whose job is to show a test what happened on the wire. QUIC delivers stream data in chunks of any size, so how much the first read returns depends on how packets arrive and not only on what the server wrote. A test that expects a whole message from the one `room_data` event relies on that timing. A message longer than 65536 bytes can never be shown complete.

Two small inputs make this concrete. Suppose the server answers with the bytes 01 02 03 and they arrive as two chunks, 01 02 and then 03. Today the probe prints `room_data` with hex `0102`, and 03 is lost. With `--room-bytes 3` it will print `0102` and `03` as two events, and the wait is over only when the received count reaches 3.

The second input is a server that resets the room stream with code 7 before it answers. Today `answer` holds an error, the condition `answer && *answer` is false, and the probe prints nothing for the stream, so the test cannot tell a reset from a clean end without data. In the new mode the output is a `room_end` event with `finished` false, `received` 0, `code` 7 and the text "stream reset by peer: error 7", which is the form `StreamError::to_string` documents.

The obvious small fix is to loop on `read_chunk` right where the single read stands. That does not work, because a room stream normally stays open for the life of the session. Such a loop would wait for an end that probably comes only with the close, so the datagrams after it would never be sent. The reading therefore has to run beside `run()`, as it already does for datagrams and uni streams.

So I add `read_room`, a third detached reader that takes the `RecvStream` over from the `BidiStream`. The two halves are separate move-only handles, so the send half stays in `room` for further writes. The reader emits `room_data` for each chunk in the shape the event has now, and a single `room_end` once the stream finishes or fails. The field `finished` separates the two cases, and on failure the event carries `kind` as a number, as the other events of the probe do.

`run()` needs to know how far the reader has got. A `Watch` already serves this purpose for the uni streams, so I use one here too, holding a small `RoomProgress` with the received byte count and whether the stream has ended. Keeping both in one value matters, because every wait has to give up when the stream ends. Two separate cells would need a combined wait, and a missed end would turn into a probe timeout.

The default has to stay exactly as it is. Existing tests probably pass `--room` and count on one `room_data` event followed by the datagrams, without any `room_end` line. I therefore keep the single read in an else branch and choose the reader only when one of the three new flags is present. `Args::follow_room` holds that condition in one place, so the flags cannot drift apart in what they turn on.

Order is the next question. The `--room-send` bytes wait until the first answer has arrived or the stream has ended, so they form a second step of the conversation and do not merge with the hello. They are written in the order given, before any datagram. If a write fails, I report it as an `error` event and stop, because a stopped or lost send side fails the later writes as well. This differs from the datagram loop, which carries on after a failed send.

The waits for `--room-bytes` and `--room-end` belong after the `--uni` wait and before the close. Ending our side of the room stream may well make a server tear down the session, so it should come after the datagrams have been handed over and the expected uni streams have been seen. It should also precede `--close`, since closing first would make the stream end with a lost connection and hide the server's own end.

`--room-bytes` counts everything from the server since the stream opened, including the first answer. The comparison is at least N, because a chunk may carry the count past the target. When the stream ends early, the wait returns and the run continues. The test still learns of the shortfall from the `received` field of `room_end`. The reader emits that event before it publishes `ended`, so the line is already out when a waiter resumes.

Given without `--room`, the new flags have no stream to act on. `room` is then empty, and a wait on progress that never moves would only burn the whole `--timeout`. Both waits therefore check `room` first, which makes the flags harmless in that case, and the header comment says that they need `--room`. A server that never ends its side is still bounded by the overall limit, just as a missing uni stream is.

One thing I leave alone is the discarded result of the first `write_all`. Reporting it would add output to runs that use none of the new flags. In the new mode a lost connection reaches the test anyway, because the reader's `read_chunk` fails with it and `room_end` carries the text. The header comment and the description above `Args` both need updating, since the latter speaks of two detached readers and lists what `run()` waits for.

A test should join the hex of all `room_data` events and compare the whole, never the number of events, since chunking is up to the transport. Useful cases are a long answer with `--room-bytes`, two `--room-send` values that an echoing server returns in order, a clean end with `--room-end`, and a reset whose code appears in `room_end`. A run with `--room` alone should also be pinned, showing at most one `room_data` and no `room_end`.

@@ -5,8 +5,10 @@
 //       -> {"event":"connected","alpn":...} | {"event":"error","text":...}
 //   transport_probe [...] session URL [--room HEX] [--datagram HEX]... [--uni N]
 //                   [--wait-close] [--close CODE:REASON] [--timeout SECONDS]
+//                   [--room-send HEX]... [--room-bytes N] [--room-end]
 //       -> connected (session id, path), room_data (bytes the server answered
-//          on the room stream), datagram (each received), uni_stream (each
+//          on the room stream), room_end (how that stream ended, only with a
+//          --room-... flag), datagram (each received), uni_stream (each
 //          accepted: session id, hello, further bytes), closed (the reason).
 //   transport_probe [--ca FILE] http-post URL [--header NAME:VALUE]... [--body TEXT]
 //                   [--config-proxy TEXT] [--user-agent TEXT] [--repeat N]
@@ -17,6 +19,15 @@
 // header for the session and the given bytes (a BidiHello made by the test).
 // Each --datagram is sent in turn after that; an empty HEX sends an empty
 // datagram.
+//
+// With --room alone, one chunk of the server's answer is reported. With any of
+// the flags below (they need --room) the room stream is read for as long as the
+// probe runs: each chunk is a room_data event, and room_end tells the number of
+// bytes received and whether the stream finished or failed.
+//   --room-send HEX  more bytes, written in turn after the server's first answer
+//   --room-bytes N   waits until N bytes have arrived, or the stream has ended
+//   --room-end       after the other waits, ends our side of the stream and
+//                    waits for the end of the server's
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -43,7 +54,8 @@
 // runs run() on one io_context under the --timeout limit. run() branches on the mode: http-post,
 // quic, and anything else is handled as a session. In session mode two detached readers emit
 // incoming datagrams and uni streams while run() sends the room stream and datagrams, then
-// optionally waits for --uni streams and the close.
+// optionally waits for --uni streams, the room stream and the close. A third reader emits the room
+// stream when follow_room() says so.
 struct Args {
   std::string mode, url, ca, options, room, close;
   std::vector<std::string> datagrams;
@@ -56,6 +68,13 @@
   int repeat = 1;
   bool wait_close = false;
   bool trace = false;
+  // Written on the room stream after the server's first answer.
+  std::vector<std::string> room_sends;
+  // run() waits until this many bytes came on the room stream; 0 skips the wait.
+  std::uint64_t room_bytes = 0;
+  bool room_end = false;
+  // Whether the room stream is read on after its first chunk.
+  bool follow_room() const { return !room_sends.empty() || room_bytes > 0 || room_end; }
   // In seconds; main turns it into one millisecond limit for the whole of run().
   double timeout = 15;
 };
@@ -93,6 +112,37 @@
   }
 }
 
+// How far read_room has got, for run() to wait on.
+struct RoomProgress {
+  std::uint64_t received = 0;
+  bool ended = false;
+};
+
+// Spawned detached when the room stream is followed; ends with the stream. Each event is emitted
+// before the progress it stands for is published, so a waiter resumes after the line is out.
+Task<void> read_room(quic::RecvStream stream, runtime::Watch<RoomProgress> progress) {
+  RoomProgress now;
+  for (;;) {
+    auto chunk = co_await stream.read_chunk(65536);
+    if (!chunk) {
+      // A reset by the server, or the end of the whole connection.
+      emit({{"event", "room_end"}, {"finished", false}, {"received", now.received},
+            {"kind", static_cast<int>(chunk.error().kind)}, {"code", chunk.error().code},
+            {"text", chunk.error().to_string()}});
+      break;
+    }
+    if (!*chunk) {
+      emit({{"event", "room_end"}, {"finished", true}, {"received", now.received}});
+      break;
+    }
+    emit({{"event", "room_data"}, {"hex", to_hex(**chunk)}});
+    now.received += (*chunk)->size();
+    progress.set(now);
+  }
+  now.ended = true;
+  progress.set(now);
+}
+
 Task<void> run(Args args) {
   auto executor = co_await asio::this_coro::executor;
   if (args.mode == "http-post") {
@@ -154,6 +204,8 @@
   runtime::Watch<int> uni_seen(0);
   asio::co_spawn(executor, read_uni_streams(connection, uni_seen), asio::detached);
 
+  // Moves only while read_room runs.
+  runtime::Watch<RoomProgress> room_progress;
   std::optional<quic::BidiStream> room;
   if (!args.room.empty()) {
     auto opened = co_await connection->open_bi();
@@ -169,9 +221,24 @@
     auto hello = from_hex(args.room);
     bytes.insert(bytes.end(), hello.begin(), hello.end());
     (void)co_await room->send.write_all(bytes);
-    // Only the first chunk, up to 64 KiB, is reported; a longer answer shows only its start.
-    auto answer = co_await room->recv.read_chunk(65536);
-    if (answer && *answer) emit({{"event", "room_data"}, {"hex", to_hex(**answer)}});
+    if (args.follow_room()) {
+      asio::co_spawn(executor, read_room(std::move(room->recv), room_progress), asio::detached);
+      // The server answers the hello first, so the further bytes are a step of their own.
+      co_await room_progress.wait_until([](const RoomProgress& p) { return p.received > 0 || p.ended; });
+      for (const auto& more : args.room_sends) {
+        auto further = from_hex(more);
+        auto written = co_await room->send.write_all(further);
+        if (!written) {
+          // A send side that failed once takes nothing more, so the rest is not attempted.
+          emit({{"event", "error"}, {"text", written.error().to_string()}});
+          break;
+        }
+      }
+    } else {
+      // Only the first chunk, up to 64 KiB, is reported; a longer answer shows only its start.
+      auto answer = co_await room->recv.read_chunk(65536);
+      if (answer && *answer) emit({{"event", "room_data"}, {"hex", to_hex(**answer)}});
+    }
   }
   for (const auto& datagram : args.datagrams) {
     // A failed send is reported and the remaining datagrams are still sent.
@@ -181,6 +248,16 @@
   if (args.uni > 0) {
     // Bounded only by the overall timeout set in main.
     co_await uni_seen.wait_until([&](int n) { return n >= args.uni; });
+  }
+  if (room && args.room_bytes > 0) {
+    // A stream that ends short of the count ends the wait too; room_end tells what came.
+    co_await room_progress.wait_until(
+        [&](const RoomProgress& p) { return p.received >= args.room_bytes || p.ended; });
+  }
+  if (room && args.room_end) {
+    auto finished = room->send.finish();
+    if (!finished) emit({{"event", "error"}, {"text", finished.error().to_string()}});
+    co_await room_progress.wait_until([](const RoomProgress& p) { return p.ended; });
   }
   if (!args.close.empty()) {
     auto colon = args.close.find(':');
@@ -207,6 +284,9 @@
     if (a == "--ca") args.ca = value();
     else if (a == "--options") args.options = value();
     else if (a == "--room") args.room = value();
+    else if (a == "--room-send") args.room_sends.push_back(value());
+    else if (a == "--room-bytes") args.room_bytes = std::stoull(value());
+    else if (a == "--room-end") args.room_end = true;
     else if (a == "--datagram") args.datagrams.push_back(value());
     else if (a == "--uni") args.uni = std::stoi(value());
     else if (a == "--wait-close") args.wait_close = true;
